Simplify how main() is put together. It keeps both descriptors in two arrays, and it mixes opening, signal setup and the handling of each device in one body, which is hard to check for a program meant as a yardstick.

The split between opening and reporting also yields wrong messages: if DEVICE1 cannot be opened, the reason printed may belong to DEVICE2. The message should give the failing device's own reason, and DEVICE2 should be left untouched when DEVICE1 fails. Relaying, message format and exit statuses must stay as they are.

The relay is supposed to be the least a program can do, so its main() should be readable at a glance. Today it is not: it opens the devices, reports failures, fills in a sigaction, builds the poll set and then handles reading, writing and hang-ups inside nested loops. The descriptors also exist twice, once in fds and once in the fd members of watched. The inner loop tests watched[i].revents but reads from fds[i], so a reader has to confirm that the two arrays agree before trusting the rest.

The separation of opening from reporting is more than untidy. Both open_raw calls stand in the initializer of fds, and only afterwards does a loop look for a negative descriptor and print strerror(errno). By then errno holds whatever the last failing call left there. C does not even fix the order in which the two initializers are evaluated, although a compiler will probably go left to right.

Take DEVICE1 as a path that does not exist and DEVICE2 as a device the user may not open, evaluated in that order. The first open sets ENOENT, the second sets EACCES, and the loop then stops at index 0 and prints the name of DEVICE1 with "Permission denied". A second example needs only one bad device: if DEVICE2 is a regular file, its open succeeds but tcgetattr fails with ENOTTY, so the missing DEVICE1 is reported as "Inappropriate ioctl for device".

The cure is to report the failure where it happens. open_raw has the path and a fresh errno right after open, so it can print the same "barerelay: %s: %s" text itself and return -1. In both examples the message for DEVICE1 then ends in "No such file or directory". I could instead keep the reporting in main() and save errno after each call, but that would add more state to the function I am trying to shrink.

Opening then moves into a loop that fills watched directly and returns 1 at the first negative descriptor. This makes the order explicit, and it means that DEVICE2 is not opened at all once DEVICE1 has failed. That is a small visible difference, and a welcome one, because a run that cannot start has no reason to change the terminal settings of the other device. If DEVICE1 opens and DEVICE2 does not, the message names DEVICE2 with its own reason and the status is 1, as before. The compound literal names only fd and events, so revents starts at zero, just as the present initializer sets it.

With watched holding the descriptors, fds has no purpose left. The handling of one ready device becomes a function, pass_on, which takes the pollfd of the source and the descriptor of the destination. The caller passes &watched[i] and watched[1 - i].fd, so the crossing of the two directions appears in a single expression. The alternative of moving the whole loop into another function would only relocate the nesting, whereas a function for one direction removes a level of it and can be read without thinking about the index.

The function has to tell its caller three things: go on, end with status 0, or end with status 1. I let it return the exit status itself and reserve GO_ON, which is -1, for the ordinary case. Neither 0 nor 1 can be confused with it. A plain boolean would lose the difference between a device that ended and a write that failed, and main() must keep that difference in its exit status.

The branches need care, since this is where a refactor could change results. POLLIN is still tested first, so when a device reports POLLIN and POLLHUP together, the waiting bytes are read and written before the hang-up counts. For example, if 5 bytes wait at DEVICE1, read returns 5, write_all sends them to DEVICE2, and the loop goes on, under both the present and the new code. A read of 0 still ends the relay with status 0, and a failed write_all still ends it with status 1. A negative read does neither today, and it still just lets the loop go on. Testing n == 0 before n > 0 makes no difference, because the two conditions exclude each other.

The buffer moves along with the read that uses it. I make it static, so that entering pass_on does not take 65536 bytes of stack each time. Sharing it is safe because pass_on never calls itself and the relay loop handles one device after the other. The signal setup moves unchanged into catch_stop_signals, which is still called after both devices are open and before the "ready" line is printed.

A test can use two pseudo-terminal pairs and check that bytes written at either end arrive at the other, and that closing one end finishes the relay. The new behaviour is best pinned down by giving a missing path as DEVICE1 and a regular file as DEVICE2. The test should expect status 1 and a single message that names DEVICE1 with the text for ENOENT. Swapping the two arguments should produce the same reason, with the missing path named again.

@@ -23,10 +23,14 @@
     stopping = 1;
 }
 
+// Opens the device in raw mode. If it cannot be opened, says why at once, while errno still
+// belongs to this device, and returns -1.
 static int open_raw(const char* path) {
     const int fd = open(path, O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "barerelay: %s: %s\n", path, strerror(errno));
         return -1;
+    }
     struct termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -35,6 +39,14 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     return fd;
+}
+
+static void catch_stop_signals(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stop;
+    sigaction(SIGTERM, &action, NULL);
+    sigaction(SIGINT, &action, NULL);
 }
 
 // Writes all of it, waiting for the device to take the rest; a relay that dropped bytes would
@@ -52,27 +64,40 @@
     return 0;
 }
 
+// What pass_on returns while the relay is to go on; anything else is the exit status to end with.
+enum { GO_ON = -1 };
+
+// Handles what poll() found at one device: writes the bytes waiting there to the other device, or
+// ends the relay if the device has hung up.
+static int pass_on(const struct pollfd* from, int to) {
+    static char buffer[65536];
+    if (from->revents & POLLIN) {
+        const ssize_t n = read(from->fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0 && write_all(to, buffer, n) != 0)
+            return 1;
+        return GO_ON;
+    }
+    if (from->revents & (POLLHUP | POLLERR | POLLNVAL))
+        return 0;
+    return GO_ON;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s DEVICE1 DEVICE2\n", argv[0]);
         return 2;
     }
-    const int fds[2] = {open_raw(argv[1]), open_raw(argv[2])};
+    struct pollfd watched[2];
     for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0) {
-            fprintf(stderr, "barerelay: %s: %s\n", argv[i + 1], strerror(errno));
+        watched[i] = (struct pollfd){.fd = open_raw(argv[i + 1]), .events = POLLIN};
+        if (watched[i].fd < 0)
             return 1;
-        }
     }
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = stop;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
+    catch_stop_signals();
     fprintf(stderr, "ready %s <-> %s\n", argv[1], argv[2]);
 
-    char buffer[65536];
-    struct pollfd watched[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     while (!stopping) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
@@ -81,15 +106,9 @@
             return 1;
         }
         for (int i = 0; i < 2; ++i) {
-            if (watched[i].revents & POLLIN) {
-                const ssize_t n = read(fds[i], buffer, sizeof buffer);
-                if (n > 0 && write_all(fds[1 - i], buffer, n) != 0)
-                    return 1;
-                if (n == 0)
-                    return 0;
-            } else if (watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                return 0;
-            }
+            const int status = pass_on(&watched[i], watched[1 - i].fd);
+            if (status != GO_ON)
+                return status;
         }
     }
     return 0;
